When a printer's record already holds the new code but the "status changed" notice is late or lost, the latency benchmark keeps waking every millisecond, loading the machine it measures. After a missed change it then waits for that same notice again, up to a second full time-out. Make both waits cheap, without changing the record polling interval, the counts or the printed figures' meaning.

WaitChange waits for two things: the record holding the code, and the notice reaching the client window. Its loop ends each pass with MsgWaitForMultipleObjects and a fixed 1 ms time-out. That interval is right while record_ms is still negative, because the record can only be polled and the 1 ms step sets the resolution of the figure. Once record_ms is set, only the notice is outstanding. A notice is a posted message, and QS_ALLINPUT already ends the wait when one arrives, so the remaining 1 ms wake-ups find nothing and only take processor time from the processes being timed.

The wait can therefore depend on record_ms: 1 ms while it is negative, otherwise whatever is left until kChangeTimeoutMs. Suppose the record holds the code early, the notice is lost, and a pass has now - told at 5.2 ms. If kChangeTimeoutMs is 60000, the present line sleeps 1 ms and does so again tens of thousands of times before returning false. The new lines sleep once for 59995 ms, unless a message arrives first. If the record does not hold the code yet at 5.2 ms, both versions sleep 1 ms. I round the remainder up by one, because truncation alone would give 0 in the last fraction of a millisecond and the loop would spin. The subtraction cannot go negative, since the time-out check comes directly before it. A wake-up for an unrelated message is harmless: the next pass computes the remainder again.

The second waste is in Measure. After a miss it calls WaitChange again with a fresh start time, to get back to a known status before the next change. With record_is_enough left at its default of false, that call insists on a notice. If the notice was the part that went missing, the record already holds the code and nothing will probably announce it again, so the call runs through a whole second time-out. Passing true matches what the comment there asks for: the record alone shows that the status is known. If the record was the part that lagged, the call still waits for it, within the same bound.

I considered raising the polling interval for everything, but that would coarsen the record figure. Dropping the second wait altogether would be shorter, but the next change could then start from an unknown status. A notice that turns up after the second wait should not disturb the following change, because the codes alternate and WaitChange waits for one specific code.

The missed count is incremented before the second wait, and the continue keeps that change out of the samples, so neither is affected. What I would check is a run with one suppressed notice: it should count one miss, take about one time-out for it instead of two, and stay almost idle once the record holds the code. The comment above WaitChange needs to say that polling stops at that point.

@@ -90,10 +90,10 @@
   }
 
   // Waits for "status changed" with code for printer, reading the record every millisecond
-  // meanwhile: the times (ms since told) the record first held the code and the notice
-  // came; false after the time-out.
+  // until it holds the code: the times (ms since told) the record first held the code and
+  // the notice came; false after the time-out.
   // With record_is_enough, the record holding the code ends the wait as well (a notice
-  // taken while another printer was measured is gone).
+  // that was lost, or taken while another printer was measured, does not come again).
   bool WaitChange(const char* printer, DWORD code, double told, double* record_ms,
                   double* notice_ms, bool record_is_enough = false) {
     *record_ms = -1;
@@ -120,8 +120,15 @@
           *record_ms = NowMs() - told;
         return true;
       }
-      if (now - told >= kChangeTimeoutMs) return false;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+      const double waited = now - told;
+      if (waited >= kChangeTimeoutMs) return false;
+      // The record has to be polled, so the wait is a millisecond until it has held the
+      // code. After that only the notice is missing, and its message ends the wait by
+      // itself: sleep for the rest of the time-out (rounded up, so that the last fraction
+      // of a millisecond does not spin) and leave the processor to what is measured.
+      DWORD sleep_ms = 1;
+      if (*record_ms >= 0) sleep_ms = static_cast<DWORD>(kChangeTimeoutMs - waited) + 1;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, sleep_ms, QS_ALLINPUT);
     }
   }
 
@@ -149,8 +156,9 @@
       }
       if (!WaitChange(kind.printer, code, told, &record_ms, &notice_ms)) {
         ++missed;
-        // Back to a known status before the next change.
-        WaitChange(kind.printer, code, NowMs(), &record_ms, &notice_ms);
+        // Back to a known status before the next change. The record is enough for that: a
+        // lost notice does not come again, and waiting for it would take a second time-out.
+        WaitChange(kind.printer, code, NowMs(), &record_ms, &notice_ms, true);
         continue;
       }
       to_notice.push_back(notice_ms);
